Remove and Unbind in the resource binding list take one exact name at a time. A device that declares several related bindings, say DMA1, DMA2 and DMA3, has to call once per name, and each call makes the machine re-install its bindings, including related ones about to go as well. Please let both methods accept a name ending in an asterisk, so that "DMA*" means every binding whose name begins with "DMA" and "*" means the whole list, with a single re-installation at the end. Exact names must keep working as today, including a stored name that itself ends in an asterisk.

Remove and Unbind both work on a single binding. Remove copies the name into a CAnsiString, looks it up with bindings_.find, and returns true when nothing is there. Unbind does the same through Find and also returns true when the binding is already inactive. Neither has any way to address several bindings, so a device that wants to drop a set of them must know and repeat every name.

The repetition costs more than typing. When Remove has found its binding, it ends in machine_->RebindResources(nullptr), and so does Unbind. In this program a null argument asks a running machine to re-install every binding, not only those of one kind. Dropping three names therefore means three complete passes.

The passes in the middle are also wrong in spirit. Suppose the list holds "DMA1", "DMA2" and "IRQ", and a device wants both DMA entries gone. Today Remove("DMA1") erases the first entry and rebinds, and that pass meets "DMA2" again although it is about to go. Then Remove("DMA2") takes that one out and rebinds once more. It would be cleaner if the machine saw only the final state.

So I want one call to name a group. The interface already passes a const char* name, and I would rather not widen it for this. A trailing asterisk in the name fits the existing signatures, and it reads the way people already write name patterns. I support it only at the end of the name, because a prefix is all that related names such as "DMA1" and "DMA2" need.

Today Remove("DMA*") on that list finds no entry called "DMA*" and returns true without touching anything. With the new lines the same call selects "DMA1" and "DMA2", takes both out, rebinds once and returns the machine's answer. This is the one difference a caller can notice: a name ending in an asterisk that matched nothing before can now match a group. The device code I know of passes plain names such as "Ports" and "MEMORY" to Remove, so it is not affected.

Nothing in Enter forbids storing a binding whose own name ends in an asterisk, and I do not want to start refusing such names. The selection therefore tries the exact name first and looks at the asterisk only when that lookup fails. If the list holds both "DMA*" and "DMA1", Remove("DMA*") deletes just the literal entry, as it does now. A second identical call then finds no literal entry and takes "DMA1". That is a slightly odd corner, so it deserves a comment next to the uniqueness rule in Enter.

The selection itself can lean on the order of the map. Its comparison is byte-wise with a shorter prefix first, so all names with a common prefix stand next to each other. After cutting off the asterisk, lower_bound on the remaining text gives the first candidate, and a walk forward until a name no longer begins with the prefix gives the end. The result is a pair of iterators, which both methods can use directly and which costs nothing for the entries outside the group.

A bare "*" needs no special branch. Cutting off its only character leaves an empty prefix, lower_bound then gives the first entry, and every name begins with the empty text, so the range is the whole list. An empty name has no last character to inspect, so the length is checked before the asterisk test. A null name gives an empty range, which keeps the present answer of true from both methods.

I considered a simple loop that calls the existing single-name code for each match. It would be shorter, but it would keep one rebinding per entry, which is the larger half of the problem. I also considered letting Find understand the asterisk. Find returns one pointer, however, and a caller that asks for "DMA*" and silently gets the first of several bindings would be misled. Find stays exact, with a comment that says so.

In Remove the order of the steps matters, and I keep it for the group. The entries must leave the list before the machine rebinds, so that the pass no longer meets any of them, and the objects must live until the rebinding is over. Erasing the range invalidates its iterators, so the pointers are first copied into a local vector. Then the range is erased and cursorIndex_ is set to -1, because the cursor may point at any of the erased entries. After that each binding resets its owner if it was installed and takes its handlers back.

Only when every binding in the group has given up its handlers does Remove ask the machine to rebind, and only then are the objects deleted. For a single exact name the range holds one entry, so the sequence of calls is the one that runs today: reset if installed, remove the handlers, rebind, delete. The return value still comes from the machine, or is true without one.

Unbind is easier, since nothing leaves the list and the iterators stay valid. It walks the range, skips bindings that are already inactive, and clears, resets and withdraws the others. A flag records whether any binding changed, and the machine is asked to rebind only in that case. For one exact name that matches today's early return for an inactive binding. For a group in which "DMA1" is already unbound and "DMA2" is not, only "DMA2" is processed, followed by one pass.

On the support side the code needs strncmp for the prefix comparison, std::next for the single-entry range, and std::vector for the pointers held during Remove. The helpers are local to this source file. The opening comment should mention the group form, because it is where a reader learns what Remove and Unbind do, and the form of the name is now part of how they are used.

A test should use a machine stub that counts calls to RebindResources. With "DMA1", "DMA2" and "IRQ" in the list, Remove("DMA*") should leave only "IRQ", reset the owners' variables of both DMA bindings if they were installed, and raise the count by one. Unbind("DMA*") should leave all three entries in place with the two DMA bindings inactive, again with one call, and a repeated Unbind should add none. Further cases worth pinning are "*" on a full list, a pattern without matches, which returns true with no rebinding, and a literal "DMA*" entry winning over "DMA1". A call to GetAt after a group removal should confirm that the cursor starts afresh.

@@ -5,8 +5,17 @@
  * Unbind go the other way: they reset the owner's variables, take the handlers back and let the
  * machine rebind the rest. The owner's flag, value and count are written through raw pointers, so
  * they must live as long as the binding does.
+ *
+ * Remove and Unbind also accept a group name, which ends in '*' and means every binding whose name
+ * begins with the text before it: "DMA*" means DMA1 and DMA2, and "*" means the whole list. The
+ * machine then rebinds once for the whole group and not once for each binding.
  */
 #include "emu/framework/resource_bindings.h"
+
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "common/tagged_archive.h"
 #include "emu/framework/machine_interface.h"
@@ -107,6 +116,47 @@
 
 // ---- The list -----------------------------------------------------------------
 
+namespace {
+
+using BindingMap = std::map<common::CAnsiString, CResourceBinding*, ComponentNameLess>;
+
+// The last character of a group name.
+constexpr char kGroupMark = '*';
+
+// Neighbouring entries of the list, from first up to but not including last.
+struct BindingRange {
+  BindingMap::iterator first;
+  BindingMap::iterator last;
+};
+
+bool BeginsWith(const common::CAnsiString& name, const common::CAnsiString& prefix) {
+  return std::strncmp(name.GetAnsi(), prefix.GetAnsi(),
+                      static_cast<size_t>(prefix.GetLength())) == 0;
+}
+
+// The bindings that a name given to Remove or Unbind means; the range is empty when there are none.
+BindingRange SelectRange(BindingMap& bindings, const char* name) {
+  const BindingRange none = {bindings.end(), bindings.end()};
+  if (!name) return none;
+  common::CAnsiString key(name);
+  // The exact name comes first, so a binding whose own name ends in the group mark can still be
+  // addressed alone.
+  const BindingMap::iterator exact = bindings.find(key);
+  if (exact != bindings.end()) return {exact, std::next(exact)};
+  const int length = key.GetLength();
+  if (length == 0 || key.GetAnsiCharAt(length - 1) != kGroupMark) return none;
+  key.Erase(length - 1, 1);
+  // The list is in byte order with a shorter prefix first, so the names that share a prefix stand
+  // next to each other. An empty prefix selects every binding.
+  BindingRange range;
+  range.first = bindings.lower_bound(key);
+  range.last = range.first;
+  while (range.last != bindings.end() && BeginsWith(range.last->first, key)) ++range.last;
+  return range;
+}
+
+}  // namespace
+
 IResourceBindings::~IResourceBindings() = default;
 
 CResourceBindings::CResourceBindings() : cursor_(bindings_.end()) {}
@@ -188,7 +238,8 @@
   // inactive binding.
   binding->active = 1;
   // Names are unique: when the name is already taken, the earlier binding stays and the new one is
-  // deleted.
+  // deleted. A name that ends in '*' is stored like any other; while it is in the list, Remove and
+  // Unbind take it as this one binding and not as a group.
   if (!bindings_.emplace(binding->name, binding).second) {
     delete binding;
     return false;
@@ -307,34 +358,44 @@
   return Enter(binding);
 }
 
-// Removing a name that is not in the list counts as success.
+// Removing a name that is not in the list, or a group without members, counts as success.
 bool CResourceBindings::Remove(const char* name) {
-  if (!name) return true;
-  auto it = bindings_.find(common::CAnsiString(name));
-  if (it == bindings_.end()) return true;
-  CResourceBinding* binding = it->second;
-  // Leaves the list before the machine rebinds, so that the rebinding no longer meets it. The
-  // object itself is deleted last, since the steps between still read its record.
-  bindings_.erase(it);
-  // The erased entry may be the one the cursor points to, so the cursor must not be used again
+  const BindingRange range = SelectRange(bindings_, name);
+  if (range.first == range.last) return true;
+  // Erasing ends the range's iterators, so the bindings are noted first.
+  std::vector<CResourceBinding*> removed;
+  for (auto it = range.first; it != range.last; ++it) removed.push_back(it->second);
+  // All of them leave the list before the machine rebinds, so that the rebinding no longer meets
+  // any. The objects themselves are deleted last, since the steps between still read their records.
+  bindings_.erase(range.first, range.last);
+  // An erased entry may be the one the cursor points to, so the cursor must not be used again
   // before it is reset.
   cursorIndex_ = -1;
-  if (binding->installed) binding->ResetOwner();
-  binding->RemoveHandlers();
+  for (CResourceBinding* binding : removed) {
+    if (binding->installed) binding->ResetOwner();
+    binding->RemoveHandlers();
+  }
+  // Once for the whole group, when every handler of it is out.
   const bool ok = machine_ ? machine_->RebindResources(nullptr) : true;
-  delete binding;
+  for (CResourceBinding* binding : removed) delete binding;
   return ok;
 }
 
 bool CResourceBindings::Unbind(const char* name) {
-  CResourceBinding* binding = Find(name);
-  if (!binding || !binding->active) return true;
-  // The binding stays in the list under its name, but the binder now answers true for it without
-  // installing anything.
-  binding->active = 0;
-  binding->ResetOwner();
-  binding->RemoveHandlers();
-  if (machine_) machine_->RebindResources(nullptr);
+  const BindingRange range = SelectRange(bindings_, name);
+  bool changed = false;
+  for (auto it = range.first; it != range.last; ++it) {
+    CResourceBinding* binding = it->second;
+    if (!binding->active) continue;
+    // The binding stays in the list under its name, but the binder now answers true for it without
+    // installing anything.
+    binding->active = 0;
+    binding->ResetOwner();
+    binding->RemoveHandlers();
+    changed = true;
+  }
+  // Nothing to rebind when every selected binding was inactive already.
+  if (changed && machine_) machine_->RebindResources(nullptr);
   return true;
 }
 
@@ -349,6 +410,7 @@
   }
 }
 
+// Takes exact names only. The answer is a single binding, so a group name has no meaning here.
 CResourceBinding* CResourceBindings::Find(const char* name) {
   if (!name) return nullptr;
   auto it = bindings_.find(common::CAnsiString(name));
